Once the operator changes the date or the time on the settings page, that picker stops following the PC clock. The page itself offers no way back: a date stepped by mistake stays until the readings are reset.

Let the operator hand an edited picker back to the clock from that picker's own context menu. It should show the clock's value at once and keep following, while the other picker stays as it is. The choice should be available only when the picker has been edited. The menu must keep its usual editing and stepping entries.

Each picker has its own edit flag, `datePickerEdited` or `timePickerEdited`, in the writer's values. `TimerDateTimer` sets a picker from the clock only while its flag is false. `TimePickerChange` sets the flag to true when a change arrives while `m_showing` is false, that is, when the operator made it. No statement in either place ever sets a flag back to false.

The only way back that I know of in the program is `resetPickerFlags`, which `resetReadings` uses and which clears both flags together. That is a heavy step for an operator who has only nudged the date with the wheel. The consequence also goes beyond the display. According to the writer's header, pickers that are not edited take the clock's time when the batch is built, so a mistaken edit probably ends up in the clock request if the operator does not notice it.

Take a clock at 2024-05-10 09:15:00 and an operator who steps the date to 2024-05-11. `datePickerEdited` becomes true, and every later tick skips `DatePicker`, so it stays on 2024-05-11. Typing 2024-05-10 back does not help, because that is another operator change and the flag remains true. The date looks right today but no longer moves at midnight. With the new menu entry, the flag becomes false and `DatePicker` shows 2024-05-10 immediately.

I put the choice in the picker's context menu because it belongs to one picker, and the flags are separate as well. A button would need a place in the layout, which is built elsewhere, and one button for two pickers would either clear both flags or need a rule for choosing one. A keyboard shortcut would be hard to discover and could collide with keys that the main window probably uses. The menu needs no new member in the class, so the header stays as it is.

`QDateTimeEdit` builds its menu internally and has no public call for adding an entry. Setting the policy to `Qt::ActionsContextMenu` would be short, but it would replace cut, copy and paste with the single new entry. I therefore use `Qt::CustomContextMenu` and start from `createStandardContextMenu` of the picker's own line edit, which gives the editing entries. The two stepping entries come from the spin box rather than from the line edit, so I add them back with the same source strings passed to `QAbstractSpinBox::tr`, and Qt's translation still applies to them.

One small difference remains in those stepping entries. Qt disables a step at the end of the range through `stepEnabled`, which is protected, so I can only disable them when the picker is read-only. At the end of the range they stay enabled, but the picker bounds the value itself, so a step there cannot take it past the limit. The line edit is looked up among the direct children only, because a calendar popup, if the picker has one, may contain an editor of its own further down.

The flag is read each time the menu opens, not when the page is built. This matters because it can change in several ways: by an operator's edit, by `resetPickerFlags`, or by values given to the page. A stored action would need its enabled state refreshed after each of those. If the flag is cleared while the menu is open, choosing the entry merely clears it again, which is harmless.

After clearing the flag I call `TimerDateTimer` directly instead of waiting for the next tick, which could be up to `kTimerDateMs`, or 500 ms, away. That function already sets `m_showing` during its updates, so the `TimePickerChange` triggered by setting the date stores the new value without marking the picker as edited again. The date is also set before the time there, so any time maximum that depends on the date is worked out before the time is set.

The other picker keeps its state. If the operator has set the time to 08:00:00 by hand and gives back only the date, `timePickerEdited` is still true and `TimerDateTimer` leaves `TimePicker` alone. If the time was following, the same call refreshes it as any tick would. The entry is disabled while its picker follows the clock, so the menu also tells the operator which state the picker is in.

A test with a virtual clock should edit the date, open the menu on `DatePicker`, trigger the new entry, and check that the date matches the clock without advancing it and that `datePickerEdited` is false. It should then move the clock past midnight, fire the timer and see the date follow. The same check belongs on `TimePicker`, with the other flag left untouched in both cases. One more case should confirm that the entry is disabled on an unedited picker and that the editing and stepping entries are still there.

@@ -1,6 +1,6 @@
 // What the page's controls do: every change goes into the writer's values,
-// the pickers follow the clock until edited, the visibility rules, and the
-// template buttons.
+// the pickers follow the clock until edited (and again when their menu says
+// so), the visibility rules, and the template buttons.
 
 #include "settingspage.h"
 
@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
@@ -34,6 +35,33 @@
     T *w = page->findChild<T *>(QLatin1String(control.name));
     Q_ASSERT(w);
     return w;
+}
+
+// Opens a picker's context menu: the editing entries of its field and the two steps, which the
+// picker's built-in menu has too, and then the entry that gives an edited picker back to the clock.
+// QDateTimeEdit lets nobody add to its built-in menu, so the whole menu is put together here.
+void openPickerMenu(QDateTimeEdit *picker, const QPoint &pos, bool edited,
+                    const std::function<void()> &followClock)
+{
+    // Direct children only: a calendar popup may hold a line edit of its own deeper down.
+    auto *field = picker->findChild<QLineEdit *>({}, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(field);
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's own texts, so its translation applies to them as in the built-in menu.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(!picker->isReadOnly());
+    QObject::connect(up, &QAction::triggered, picker, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(!picker->isReadOnly());
+    QObject::connect(down, &QAction::triggered, picker, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    // Disabled while the picker follows the clock anyway.
+    QAction *follow = menu->addAction(QStringLiteral("Следовать за часами ПК"));
+    follow->setEnabled(edited);
+    QObject::connect(follow, &QAction::triggered, picker, followClock);
+    menu->popup(picker->mapToGlobal(pos));
 }
 
 } // namespace
@@ -81,6 +109,21 @@
     // time limit must be worked out again.
     connect(DatePicker, &QDateEdit::dateChanged, this, [this] { TimePickerChange(DatePicker); });
     connect(TimePicker, &QTimeEdit::timeChanged, this, [this] { TimePickerChange(TimePicker); });
+    // Each picker's menu clears that picker's edit flag alone. The flag is read when the menu opens,
+    // since resetReadings and shown values change it as well.
+    const auto addPickerMenu = [this](QDateTimeEdit *picker) {
+        const auto edited = picker == DatePicker ? &protocol::SettingsValues::datePickerEdited
+                                                 : &protocol::SettingsValues::timePickerEdited;
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, this, [this, picker, edited](const QPoint &pos) {
+            openPickerMenu(picker, pos, m_writer.values().*edited, [this, edited] {
+                m_writer.values().*edited = false;
+                TimerDateTimer(); // the clock's value at once, not at the next tick
+            });
+        });
+    };
+    addPickerMenu(DatePicker);
+    addPickerMenu(TimePicker);
     connect(BtnSaveTemplate, &QPushButton::clicked, this, &SettingsPage::saveTemplateClick);
     connect(BtnLoadTemplate, &QPushButton::clicked, this, &SettingsPage::loadTemplateClick);
 
@@ -182,7 +225,8 @@
     // and storeValues ignores them.
     QScopedValueRollback following(m_showing, true);
     // Each picker is checked on its own: once the operator edits the date, the time still follows
-    // the clock, and the other way round.
+    // the clock, and the other way round. A picker given back to the clock from its menu has its
+    // flag cleared already and is set here like any other.
     if (!v.datePickerEdited)
         DatePicker->setDate(now.date());
     if (!v.timePickerEdited)
@@ -199,8 +243,9 @@
     // Both picker values are stored whenever either one changes.
     v.DatePicker = DatePicker->date();
     v.TimePicker = TimePicker->time();
-    // The operator's edit stops the picker following the clock; the clock's
-    // own updates (and a shown template) do not.
+    // The operator's edit stops the picker following the clock, until its
+    // menu or resetReadings clears the flag; the clock's own updates (and a
+    // shown template) do not.
     if (!m_showing)
         (picker == DatePicker ? v.datePickerEdited : v.timePickerEdited) = true;
 }
